When the player wins something from the chest or the roulette, the prize picture and its text appear at full strength in a single frame. A prize won while another is still open simply replaces it, which is easy to miss. A prize left open when the gifts panel is hidden is also still open when the panel comes back. Let the picture and text of every prize fade in briefly, starting over for each new one, and close an open prize when the gifts panel is hidden. The automation driver should be able to read the prize's state from the controller's fields.

Today `ShowPrize` opens `panelLootDetail`, assigns the sprite, resets the tint to white and writes the text. Everything the player sees therefore changes within one frame. If the prize panel is already open, opening it again has no visible effect, and only the sprite and the text change in place. Two coin prizes of similar size in a row are then hard to tell apart. The first need is an entrance that marks each prize as new.

The second problem is in `PanelHidden`. It only sets `showing` to false, which is enough to end the routines of that showing, but it does nothing about the prize panel. If the player leaves the gifts panel without confirming, `panelLootDetail` keeps its own active flag. When the gifts panel is shown again, the old prize is probably back on top of it, because the prize panel most likely sits below the gifts panel in the hierarchy.

For the entrance I use `Image::CrossFadeAlpha`. It already exists and runs on real time when asked. It also works on `fade_alpha`, a multiplier separate from `color`. That separation matters because `ShowPrize` sets `color` to white, and the comment above it says that a colour prize tints the picture. If I animated `color.a` on the picture, I would be competing with whoever sets that tint. With `fade_alpha`, a caller can tint the picture after `ShowPrize` returns and the fade still applies on top.

A new cross-fade takes over from wherever a running one has got to. That is the wrong behaviour for a second prize: if the first one has finished, `fade_alpha` is 1 and a fade towards 1 shows nothing. So I set `fade_alpha` to 0 before I call `CrossFadeAlpha(1, kPrizeFadeSeconds, true)`. Each prize then starts fully transparent, whether the previous fade has finished, is halfway or was cut short by closing the panel. Real time is the right clock here, because a paused or slowed game should not hold back a prize that is already won.

The text is harder, because `TextLabel` has no cross-fade, only a colour. One option is a second routine per prize that steps the label's opacity. It would need a counter to end the routine of an earlier prize, and that counter would be a new member in the header. `WatchPanel` already resumes once a frame for as long as the component lives, so I let it copy the picture's `fade_alpha` into the label's `color.a`. The picture stays the only source of truth, so no extra state has to be kept in step. `NextFrame` resumes after the frame's updates, so the copied value is the one the image has just computed.

`ShowPrize` makes the same copy once itself. Without it, a prize paid after `WatchPanel` has already resumed in that frame could be drawn with the text at full opacity over an invisible picture, and the text would then drop to transparent a frame later. Copying the value immediately rules out that flash. If `rewardDetailImg` is not set, there is no fade to follow, and the label keeps whatever opacity it has. A panel without a picture therefore still shows its text at once, as it does now.

This has one consequence for the label: the controller now owns its opacity, and at rest the label ends at 1. `TextLabel` defaults to an opaque white, so a normal prize label looks the same once the fade is over. Whether the panel builder gives this label a lower opacity still has to be checked, but I think it is unlikely for a line the player is meant to read. The outline needs no extra work, because it fades with the text's own opacity.

In `PanelHidden` I close the prize panel directly, after checking the pointer. I do not go through `SetShown`, because that would report an unset `panelLootDetail` merely because the player left the panel, when no prize was involved. `ShowPrize` still makes that report when a prize really needs the panel. The coins are not at risk, because closing the panel changes only what is displayed. The confirm button keeps calling `HideLootDetail`, which still hides the panel at once with no fade out.

For the automation driver, `Fields` gains one `prize` object with `open`, `text`, `picture` and `opacity`. While no prize is open, `text` and `picture` are empty, so a script cannot mistake an old prize for a current one. `opacity` lets a script wait for the fade to finish instead of guessing a delay. The existing keys keep their names and values.

Take a chest prize of 25 coins. Under the present lines, the text is "x25!" and the label and picture are at their full opacity as soon as `ShowPrize` returns. Under the new lines the text is the same, but `fade_alpha` and the label's `color.a` are both 0 at that point, and `prize` reads `open` true, `text` "x25!" and `opacity` 0. Once 0.35 real seconds have passed and a frame has run, both opacities are 1. If the gifts panel is then hidden with the prize still open, the prize panel stays active today. With the change it is closed on the frame that notices the hiding, and `prize` reads `open` false with an empty `text`.

A test should check the opacity right after a win and again after the fade, for both the picture and the label. It should also pay a second prize while the first is open and expect the opacity to return to 0. A third case hides and shows the gifts panel with a prize open and expects the prize panel to stay closed. Finally, a tint set on the picture after `ShowPrize` should survive the whole fade, because that is the reason for keeping the fade out of `color`.

@@ -9,6 +9,38 @@
 #include "platform/ui/text_label.h"
 
 namespace fd {
+
+namespace {
+
+// Real seconds a prize takes to appear once it is won.
+constexpr float kPrizeFadeSeconds = 0.35f;
+
+// Fades the prize picture in from fully transparent, also when the fade of an earlier prize is
+// still running. It runs in real time, so a paused game does not hold the prize back.
+void StartPrizeFade(Image& picture) {
+    picture.fade_alpha = 0;
+    picture.CrossFadeAlpha(1, kPrizeFadeSeconds, true);
+}
+
+// A label has no fade of its own, so the prize text takes its opacity from the picture's fade.
+// Without a picture there is no fade to follow, and the text keeps the opacity it has.
+void FollowPrizeFade(const Image* picture, TextLabel* text) {
+    if (picture && text)
+        text->color.a = picture->fade_alpha;
+}
+
+// The prize panel as the automation driver sees it. The text and picture of a prize that was
+// closed are left out, so they are not taken for a new one.
+nlohmann::json PrizeFields(const SceneObject* panel, const Image* picture,
+                           const TextLabel* text) {
+    const bool open = panel && panel->active_self();
+    return {{"open", open},
+            {"text", open && text ? text->text : ""},
+            {"picture", open && picture && picture->sprite ? picture->sprite->path : ""},
+            {"opacity", picture ? picture->fade_alpha : 1.0f}};
+}
+
+}  // namespace
 
 giftsController::giftsController() {
     Operation("LootChest", &giftsController::LootChest);
@@ -32,7 +64,8 @@
             {"showing", showing},
             {"allowChest", allowChest},
             {"rndArrow", rndArrow},
-            {"rouletteRunning", rouletteRunning}};
+            {"rouletteRunning", rouletteRunning},
+            {"prize", PrizeFields(panelLootDetail, rewardDetailImg, lootDetailDesc)}};
 }
 
 void giftsController::Awake() {
@@ -53,6 +86,8 @@
             PanelShown();
         else if (!shown && showing)
             PanelHidden();
+        // The frame's updates are done, so the picture's fade is already at its new value.
+        FollowPrizeFade(rewardDetailImg, lootDetailDesc);
     }
 }
 
@@ -68,6 +103,10 @@
 void giftsController::PanelHidden() {
     // The routines of this showing end at their next step.
     showing = false;
+    // A prize left open is closed with the panel, so the next showing does not begin with it.
+    // Leaving the panel needs no prize panel, so an unset one is not reported here.
+    if (panelLootDetail)
+        panelLootDetail->SetActive(false);
 }
 
 bool giftsController::Missing(const void* field, const char* name) {
@@ -88,15 +127,20 @@
 }
 
 // Every prize starts from an untinted picture, so a colour prize's tint never stays on the
-// next prize shown.
+// next prize shown. Picture and text fade in together, from the start again for each prize, so
+// one that replaces another is seen to be new. The fade is apart from the picture's colour: a
+// tint set after this call stays.
 void giftsController::ShowPrize(const std::shared_ptr<Texture>& picture, const std::string& text) {
     SetShown(panelLootDetail, true, "panelLootDetail");
     if (!Missing(rewardDetailImg, "rewardDetailImg")) {
         rewardDetailImg->sprite = picture;
         rewardDetailImg->color = {1, 1, 1, 1};
+        StartPrizeFade(*rewardDetailImg);
     }
     if (!Missing(lootDetailDesc, "lootDetailDesc"))
         lootDetailDesc->text = text;
+    // WatchPanel may have had its turn this frame: without this the text could flash once.
+    FollowPrizeFade(rewardDetailImg, lootDetailDesc);
 }
 
 void giftsController::AddCoins(int coins) {
